The shop-year benchmarks time the last month's search only on a page that already shows the whole year. A user who narrows the dates while the year is still loading makes the month's search replace a fill that is under way, and no benchmark times that wait. Please measure it for both the transactions page and the payments page, with the month searched at once and after a short pause. The time should run from the month's search to the filled page, and a run where the year finished too early should fail. Existing benchmarks must keep their names and measurements.

The comment above the month benchmarks says what they cover today: a Find with the month's dates on a page that shows the year. The year is therefore complete before the month is asked for. The registrations agree with this, since the two search benchmarks are BM_FindTransactionsMonthAfterYear and BM_FindPaymentsMonthAfterYear, and the other four only read or fill the year.

The other order is just as ordinary. A user opens the list, sees that the whole year is loading and presses Find again with narrower dates. TListPageFill drops an older read when a newer fill starts and raises its stop token, but a token only asks the worker to end. How soon the year's read lets go of the worker and the package probably decides how long the month takes to appear, and none of the six registered benchmarks would show that time getting worse.

I want a second template beside the existing one, TimeMonthDuringYear, which starts the year's search, lets the event loop run for a pause, and then measures the month's search with MeasureWindowThread. I prefer this to a flag on TimeMonthAfterYear because the two differ in what they report. The existing one is about the window thread's longest block while the year's rows go, whereas here the question is the user's whole wait. The iteration's time is therefore WallMs, with the longest block and the sum of the blocks as counters.

The pause is worth varying, because the year's fill can be replaced at different stages. I make it the benchmark's argument, in milliseconds, and register 0 and 20. With 0, the loop runs only until a zero timer quits it, so the month's search comes practically on the heels of the year's. With 20, the worker has had some time inside the package or the parsing. A fixed constant would hide which stage is measured, while ArgName puts pause_ms into the reported name.

The pause must run the event loop and not sleep. The real window handles events between two searches, and the page may have to repaint after its old rows have gone. A QEventLoop quit by QTimer::singleShot does this in three statements. No event is timed meanwhile, because MeasureWindowThread is called only after the pause, so the repaint of the emptied page does not count towards the month.

The main risk is that the benchmark silently measures something else. If a fast machine fills the year within the 20 milliseconds, the month's search has nothing to replace and the result is an ordinary search after the year. I check ListFill().Busy() just before the month's search, and when it is false I call SkipWithError and leave the loop. Busy also covers the opening of the groups after the read, so the check promises only that the year's fill is unfinished, and the comment should speak of the fill for that reason.

A dropped read may outlive the iteration that dropped it. If it were still on a worker when the next iteration starts, it would compete with the next year's read and blur the pause. WaitForBackgroundWork is meant for tests and benchmarks, so I call it at the start of each iteration while timing is paused. I call it once more after the loop, before RegisterQBLocalPackage(nullptr), so that no read is left to run into the next benchmark. I do not wait between the two searches, because that would remove the very overlap being measured.

Both templates need the same dates. The present lines build them in place, with FromDate 30 days before today and ToDate today. I move them into a small LastMonth function, so that the two month benchmarks cannot drift apart. With today as 31 March 2024, the present lines give 1 March to 31 March, and the function gives exactly the same criteria. The existing measurements therefore keep their input.

The rest of the existing benchmarks can stay as they are, including their names, which matters to anyone comparing results over time. The new functions pass the same kind of lambda to the template: ReadFrom with type index 0 for transactions, and ReadFrom with the connection and criteria for payments. I repeat those short lambdas and do not rework the two existing functions to share them, since that would touch more working code than the new measurement needs.

A filter on the command line shows the difference. Today a filter of FindPayments selects one benchmark, BM_FindPaymentsMonthAfterYear. Afterwards it selects that one and two runs of BM_FindPaymentsMonthDuringYear, one with pause_ms 0 and one with pause_ms 20. Each of them runs five iterations in manual time and reports in milliseconds, like its neighbours.

The useful comparison is between the new time and the wall_ms counter of the search after the year. Both run from the same month's search to the filled page. The page starts out differently, as the year's rows are shown in one case and not in the other, so the two need not be equal. A large gap would still point to a dropped read that is slow to give way, which is the thing I want to be able to see.

This is a benchmark, so no unit test belongs with it, but its own output can be checked. The rows counter should match that of the search after the year for the same page and day, since both end on the month's criteria. If it showed the year's count instead, the dropped read would have reached the page after all. I also have to check on a quick machine that the payments year, probably the shorter of the two fills, is still busy after 20 milliseconds. If it is not, the error message says so plainly and the argument can be lowered.

@@ -5,14 +5,20 @@
 // from the search to the filled page (what the user waits for the whole
 // year); the window thread's longest block and its blocks together are
 // counters. The last month found after the year, timed by its longest block.
+// The last month found while the year is still filling, timed by the wall
+// time from the month's search to the filled page.
 // And the read alone (the package's answer into the list's rows), in wall
 // time.
 #include <QDate>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
+#include "app/kit/BackgroundWork.h"
 #include "books/BooksLocal.h"
 #include "sales/ListPageFill.h"
 #include "sales/ListSearchFrame.h"
@@ -113,6 +119,14 @@
     });
 }
 
+// The criteria of a Find with the last month's dates.
+TListCriteria LastMonth() {
+    TListCriteria month;
+    month.FromDate = DateTimeOfDay(QDate::currentDate().addDays(-30));
+    month.ToDate = DateTimeOfDay(QDate::currentDate());
+    return month;
+}
+
 // The last month found after the year (a Find with the month's dates on a
 // page that shows the year): the window thread's longest block as the
 // iteration's time, the wall time and the blocks together as counters. The
@@ -124,9 +138,7 @@
     page.show();
     QCoreApplication::processEvents();
     TListCriteria year;
-    TListCriteria month;
-    month.FromDate = DateTimeOfDay(QDate::currentDate().addDays(-30));
-    month.ToDate = DateTimeOfDay(QDate::currentDate());
+    const TListCriteria month = LastMonth();
     int yearRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,6 +156,44 @@
     RegisterQBLocalPackage(nullptr);
 }
 
+// The last month found while the year is still filling: the year's search, a
+// pause (the benchmark's argument, in milliseconds), then the month's search,
+// which drops the year's fill. The wall time from the month's search to its
+// filled page as the iteration's time, the window thread's longest block and
+// its blocks together as counters. Fails when the year was filled within the
+// pause: nothing was left to drop.
+template <class Page, class Read> void TimeMonthDuringYear(benchmark::State& state, Read read) {
+    const TQBConnection connection = YearConnection();
+    Page page;
+    page.resize(1000, 700);
+    page.show();
+    QCoreApplication::processEvents();
+    TListCriteria year;
+    const TListCriteria month = LastMonth();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A read dropped by the iteration before may still run.
+        WaitForBackgroundWork();
+        read(page, connection, year);
+        QEventLoop pause;
+        QTimer::singleShot(std::chrono::milliseconds(state.range(0)), &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!page.ListFill().Busy()) {
+            state.SkipWithError("the year was filled before the month's search");
+            break;
+        }
+        state.ResumeTiming();
+        const TWindowThreadBlocks blocks =
+            MeasureWindowThread([&] { read(page, connection, month); }, [&] { return !page.ListFill().Busy(); });
+        state.SetIterationTime(blocks.WallMs / 1000.0);
+        AddAveragedCounter(state, "longest_ms", blocks.LongestMs);
+        AddAveragedCounter(state, "window_ms", blocks.TotalMs);
+    }
+    WaitForBackgroundWork();
+    state.counters["rows"] = page.Model()->rowCount();
+    RegisterQBLocalPackage(nullptr);
+}
+
 void BM_FindTransactionsMonthAfterYear(benchmark::State& state) {
     TimeMonthAfterYear<TTransactionsPage>(
         state, [](TTransactionsPage& page, const TQBConnection& connection, const TListCriteria& criteria) {
@@ -155,6 +205,19 @@
     TimeMonthAfterYear<TPaymentsPage>(state,
                                       [](TPaymentsPage& page, const TQBConnection& connection,
                                          const TListCriteria& criteria) { page.ReadFrom(connection, criteria); });
+}
+
+void BM_FindTransactionsMonthDuringYear(benchmark::State& state) {
+    TimeMonthDuringYear<TTransactionsPage>(
+        state, [](TTransactionsPage& page, const TQBConnection& connection, const TListCriteria& criteria) {
+            page.ReadFrom({connection, {}}, 0, criteria);
+        });
+}
+
+void BM_FindPaymentsMonthDuringYear(benchmark::State& state) {
+    TimeMonthDuringYear<TPaymentsPage>(state,
+                                       [](TPaymentsPage& page, const TQBConnection& connection,
+                                          const TListCriteria& criteria) { page.ReadFrom(connection, criteria); });
 }
 
 BENCHMARK(BM_ReadPaymentsYear)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -163,6 +226,20 @@
 BENCHMARK(BM_FillTransactionsYearFromPackage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTransactionsMonthAfterYear)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPaymentsMonthAfterYear)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTransactionsMonthDuringYear)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPaymentsMonthDuringYear)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane::bench
